Both tests of the pacing command line repeat the same steps to set up a parser and read a line, and each check names that line again for its failure message. In the screen and scale test, refused rows must also fill in a screen, an auto flag and a factor that are not compared, and a comment has to explain this. Please remove this repetition, so that a new row or check states just what it tests. Keep the command lines, the expectations and a fresh parser per row, and let a failing check still show which line it concerns.

Both loops begin with the same sequence. They construct a `QCommandLineParser`, call `DescribeOptions`, declare an `error`, prepend "tavrix-pacing" to the row's arguments, call `ReadOptions`, and join the arguments into `shown` for messages. The explanation of why the program's name is prepended stands in the first loop, while the second does the same thing without a word. A reader who starts with the screen and scale test therefore has to find the reason elsewhere.

The order of these calls matters, because the parser must know the options before it reads a line. The fresh parser matters too, because otherwise one row could influence the next. Both properties currently depend on two copies of the setup staying alike, so it makes sense to state the sequence once. I put it in a file-local function, `ReadLine`, which takes the arguments and the error by reference and returns what `ReadOptions` returns. The parser is a local variable of that function, so each call gets a new one.

The parser does not have to outlive the call. `ReadOptions` returns a `std::optional<TPacingOptions>`, and that structure holds a duration, a flag, a `QSize` and a scale option, all by value. Nothing in it refers back to the parser. The reason string is written into the caller's `QString`, so it survives as well, and the loops can go on examining `options` and `error` exactly as they do now.

The second repetition is `<< qPrintable(shown)`, which ends or begins the message of each check in both loops. It is easy to forget on a new check, and a failure in a table-driven test is hard to place without it. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the joined arguments to any failure raised while that iteration's scope is alive. The pointer from `qPrintable` belongs to a temporary, but GoogleTest copies the message while the trace object is being constructed, so nothing dangles.

The third awkwardness is in the table for the screen and scale. Its structure has no default values after `Read`, so the refused rows write out `{}, false, 0` although the loop reaches `continue` before any of these is compared. The comment above the table has to tell the reader to ignore them. I give `Screen`, `Auto` and `Factor` default member initializers and let refused rows end after `Read`. The comment then explains why those rows are short, and keeps its remark about the invalid `QSize`.

For the defaults I choose an invalid size, `true` and 1, which are the values that the row without arguments already expects, and also the defaults of `TPacingOptions` and its `TScaleOption`. An accepted row that left values out would thus expect the tool's own defaults, which is a sensible reading. The accepted rows keep their expected values written out, including the row without arguments, since there the values are the point of the test.

Take the row with `--scale 0.5`. At present it carries `false`, an empty size, `false` and 0. `ASSERT_EQ` compares `has_value()` with `false`, the error must be non-empty, and the loop moves on. Afterwards the row holds just the arguments and `false`, the unused members become an invalid size, `true` and 1, and the same two checks run on the same command line. For `--scale 2.4`, the expected values remain an empty size, `false` and 2.4, and all three comparisons still take place.

The failure output does change slightly. Suppose the lone argument `5` were wrongly accepted in the first loop. Today `EXPECT_FALSE(options)` prints `5` as its own message; with the trace, the same failure carries `5` in the trace section below it, along with the line of the `SCOPED_TRACE`. Where the parser's reason is useful, in `ASSERT_TRUE` and `ASSERT_EQ`, I keep streaming `error`, without the separator that divided it from the arguments. For the row without arguments the joined text is empty in either form, so its trace shows a position and no text.

I considered moving the refusal checks into the function as well, with a flag saying whether the line should be accepted. However, a fatal GoogleTest assertion cannot be used in a function that returns a value, so the `ASSERT` that protects the later dereferences would have to become a non-fatal check plus another condition in each loop. I also considered a fixture that owns the parser, but GoogleTest creates a fixture once per test and not per row, so it would not give each row a parser of its own. A plain function has neither problem.

These are tests themselves, so no further test is needed. What has to hold is that each row still reaches the same assertions: a refused row must give no options and a non-empty error, and an accepted one must match its expected values. The assertions keep their kind and order, `ASSERT_TRUE` and `ASSERT_EQ` still come before any use of `options->`, and the comment on the second one stays true. No production code or header has to change.

@@ -9,6 +9,20 @@
 #include "tools/pacing/PacingOptions.h"
 
 namespace tavrix::pacing {
+
+namespace {
+
+// Reads one command line with a parser of its own.
+std::optional<TPacingOptions> ReadLine(const QStringList& arguments, QString& error)
+{
+    QCommandLineParser parser;
+    DescribeOptions(parser);
+    // QCommandLineParser takes the first entry for the program's name, so the arguments under
+    // test start at the second.
+    return ReadOptions(parser, QStringList{"tavrix-pacing"} + arguments, error);
+}
+
+}  // namespace
 
 TEST(PacingOptionsTest, SecondsAndTheDisplayAreReadAndCheckedForSense)
 {
@@ -36,61 +50,55 @@
         {{"5"}, 0},
     };
     for (const auto& c : cases) {
-        QCommandLineParser parser;
-        DescribeOptions(parser);
+        SCOPED_TRACE(qPrintable(c.Arguments.join(' ')));
         QString error;
-        // QCommandLineParser takes the first entry for the program's name, so the arguments under
-        // test start at the second.
-        const auto options = ReadOptions(parser, QStringList{"tavrix-pacing"} + c.Arguments, error);
-        const QString shown = c.Arguments.join(' ');
+        const auto options = ReadLine(c.Arguments, error);
         if (c.Ms == 0) {
-            EXPECT_FALSE(options) << qPrintable(shown);
-            EXPECT_FALSE(error.isEmpty()) << qPrintable(shown);
+            EXPECT_FALSE(options);
+            EXPECT_FALSE(error.isEmpty());
         } else {
-            ASSERT_TRUE(options) << qPrintable(shown) << ": " << qPrintable(error);
-            EXPECT_EQ(options->Length.count(), c.Ms) << qPrintable(shown);
-            EXPECT_EQ(options->OnDisplay, c.OnDisplay) << qPrintable(shown);
+            ASSERT_TRUE(options) << qPrintable(error);
+            EXPECT_EQ(options->Length.count(), c.Ms);
+            EXPECT_EQ(options->OnDisplay, c.OnDisplay);
         }
     }
 }
 
 TEST(PacingOptionsTest, ScreenAndScaleOfTheGameWindow)
 {
-    // An empty Screen is an invalid QSize, meaning that none was given. In refused rows the last
-    // three values are only fillers, as the loop moves on before comparing them.
+    // An empty Screen is an invalid QSize, meaning that none was given. Refused rows end after
+    // Read, as the loop moves on before comparing the other values.
     const struct {
         QStringList Arguments;
         bool Read;
-        QSize Screen;
-        bool Auto;
-        double Factor;
+        QSize Screen = {};
+        bool Auto = true;
+        double Factor = 1;
     } cases[] = {
         {{}, true, {}, true, 1},
         {{"--scale", "auto", "--screen", "3840x2160"}, true, {3840, 2160}, true, 1},
         {{"--scale", "2.4"}, true, {}, false, 2.4},
         {{"--scale=1", "--screen=1920x1080"}, true, {1920, 1080}, false, 1},
-        {{"--scale", "0.5"}, false, {}, false, 0},
-        {{"--scale"}, false, {}, false, 0},
-        {{"--screen", "1920"}, false, {}, false, 0},
-        {{"--screen", "0x600"}, false, {}, false, 0},
-        {{"--screen", "20000x600"}, false, {}, false, 0},
-        {{"--screen", "1920x1080", "--on-display"}, false, {}, false, 0},
+        {{"--scale", "0.5"}, false},
+        {{"--scale"}, false},
+        {{"--screen", "1920"}, false},
+        {{"--screen", "0x600"}, false},
+        {{"--screen", "20000x600"}, false},
+        {{"--screen", "1920x1080", "--on-display"}, false},
     };
     for (const auto& c : cases) {
-        QCommandLineParser parser;
-        DescribeOptions(parser);
+        SCOPED_TRACE(qPrintable(c.Arguments.join(' ')));
         QString error;
-        const auto options = ReadOptions(parser, QStringList{"tavrix-pacing"} + c.Arguments, error);
-        const QString shown = c.Arguments.join(' ');
+        const auto options = ReadLine(c.Arguments, error);
         // This has to be an ASSERT, because the checks further down dereference the options.
-        ASSERT_EQ(options.has_value(), c.Read) << qPrintable(shown) << ": " << qPrintable(error);
+        ASSERT_EQ(options.has_value(), c.Read) << qPrintable(error);
         if (!c.Read) {
-            EXPECT_FALSE(error.isEmpty()) << qPrintable(shown);
+            EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        EXPECT_EQ(options->Screen, c.Screen) << qPrintable(shown);
-        EXPECT_EQ(options->Scale.Auto, c.Auto) << qPrintable(shown);
-        EXPECT_DOUBLE_EQ(options->Scale.Factor, c.Factor) << qPrintable(shown);
+        EXPECT_EQ(options->Screen, c.Screen);
+        EXPECT_EQ(options->Scale.Auto, c.Auto);
+        EXPECT_DOUBLE_EQ(options->Scale.Factor, c.Factor);
     }
 }
 
